When a replay cannot be served, the simulator says too little, and in one case it gives up too early. A recorded region that does not fit the sensor is refused without the reason, and when no sensor is named, only one of the two models tried appears in the message. A recording with fewer than two samples per pixel opens without a word, though it cannot give distance or amplitude. Without looping, two broken frames at the end stop the replay although earlier frames are readable. Please state these causes, also when every frame is broken, and keep serving readable frames.

The region check is a plain yes or no. fits() tests three different things: the far corner against the array size, the first row against the upper half, and the last row against the mirror of the first. All three collapse into one bool, so open() can only report that the region does not fit the named sensor. Someone who cut a recording one row too short gets the same text as someone who picked a sensor that is far too small.

The model guess hides more. Without a chip argument, open() tries zc320 and then zc310, and when neither holds the region it keeps zc320 and fails with that name alone. The reader cannot tell that the small sensor was considered too, and may well try it by hand next.

I therefore let the check return its reason as a QString, empty when the region fits, under the name misfit(). The alternative is to keep fits() and work out the reason again where the error is built, but then the conditions stand twice and can drift apart. With one function the text always comes from the test that failed. The comparisons stay as they are, so the same regions are accepted and the same model is chosen: zc310 only when it holds the region and zc320 does not.

For an array of 240 rows read as two halves, a region from row 10 to row 228 has y1 in the upper half, but y2 should be 229. Today the message ends after the sensor's name. With the new text it goes on to say that the sensor reads its two halves together, so a region from row 10 must end at row 229. I keep the existing wording as the beginning of the message and append the reason after a colon, so anything that looks for the old phrase still finds it. When no chip is given and both models refuse, the zc310 reason follows the zc320 one.

The search for a readable frame has an actual fault. loadCurrent() chooses its direction afresh after each broken frame: backwards when it stands on the last frame without looping, forwards otherwise. That works when only the last frame is broken. When the last two are broken, stepping back from the last one lands on a broken frame that is not the last, so the next step goes forward again.

Take 10 frames without looping, with indexes 8 and 9 broken, and a request that starts on index 8. The present loop visits 8, 9, 8, 9 and so on for its 10 tries and returns false, although index 7 is fine. If the direction is remembered and turns once at the end, the visits are 8, 9, 8, 7, and index 7 loads on the fourth try. The frames already marked in bad are passed over without being read again, so the way back is cheap.

The limit on the tries has to grow with this. Looping, count tries meet every frame once, and that stays. Without looping, the worst start is index 0: the search goes up to the end and back again, which is 2 * count - 1 visits, or 19 for 10 frames. From a later start the search reaches index 0 sooner, and move() presumably keeps the position there for the remaining tries, which do nothing because that frame is marked. One side effect is that after a complete failure without looping the position is the first frame instead of wherever the back and forth stopped. I find that acceptable, since no frame is served in that case.

Once the search really covers the recording, a false return means that every frame is broken, and it is worth saying so. The per-frame warnings do not add up to that statement for someone reading the output. A warning on each failing request would flood a client that keeps polling, though, so I print it only in the pass that marks at least one new frame. A later request finds everything marked already and stays quiet. This needs only a local flag and no new member.

The single-sample case is a property of the recording, not of a frame. render() refuses distance and amplitude when samples is below 2 and does so silently. I put the warning into open(), after the recorded settings are in place, using the same sampleCount() call that probably feeds the test in render(). Refusing to open would be wrong, because the DCS and grayscale commands do not depend on that limit. Warning in render() would repeat the text on every request.

Tests should pin down the error text for each of the three region conditions, and for a region that neither guessed model holds. For the search, a recording without looping whose last two frames are damaged should serve the frame before them, and skippedFrames() should count each damaged frame once even after further requests. A recording with only its last frame damaged should behave as it does today. It is also worth checking that the warning about having no usable frame appears once over two failing requests, and that a single-sample recording still opens.

@@ -29,15 +29,27 @@
     out[2 * index + 1] = static_cast<char>(v >> 8);
 }
 
-// Either model fits a region inside its array; for the centre-split sensors the region must
-// also be symmetric about the centre row, as they read it.
-bool fits(const ChipModel& chip, const RecordedSettings& s)
+// Why the sensor cannot hold the recorded region, empty when it can. Either model fits a region
+// inside its array; for the centre-split sensors the region must also be symmetric about the
+// centre row, as they read it.
+QString misfit(const ChipModel& chip, const RecordedSettings& s)
 {
     // Only the far corner is compared with the array size.
     if (s.x2 >= chip.columns || s.y2 >= chip.rows)
-        return false;
+        return QStringLiteral("it has columns 0 to %1 and rows 0 to %2")
+            .arg(chip.columns - 1)
+            .arg(chip.rows - 1);
+    if (!chip.centreSplit())
+        return QString();
     // For an array of 240 rows, y1 = 10 requires y2 = 229, and y1 must lie in the upper half.
-    return !chip.centreSplit() || (s.y1 < chip.rows / 2 && s.y2 == chip.rows - 1 - s.y1);
+    if (s.y1 >= chip.rows / 2)
+        return QStringLiteral("it reads its two halves together, so a region must start in rows 0 to %1")
+            .arg(chip.rows / 2 - 1);
+    if (s.y2 != chip.rows - 1 - s.y1)
+        return QStringLiteral("it reads its two halves together, so a region from row %1 must end at row %2")
+            .arg(s.y1)
+            .arg(chip.rows - 1 - s.y1);
+    return QString();
 }
 } // namespace
 
@@ -66,24 +78,30 @@
         return false;
     const RecordedSettings& s = recording.settings();
     ChipModel model = chip ? *chip : ChipModel::byName(QStringLiteral("zc320"));
-    if (!chip) {
+    QString reason = misfit(model, s);
+    if (!chip && !reason.isEmpty()) {
         // A region that fits the small array and not the large one's centre split is taken for
         // the small sensor.
         const ChipModel small = ChipModel::byName(QStringLiteral("zc310"));
+        const QString smallReason = misfit(small, s);
         // A region that zc310 holds but that is not symmetric about the zc320 centre row selects
         // zc310; a region both hold keeps zc320, and one neither holds keeps zc320 and fails
-        // below.
-        if (fits(small, s) && !fits(model, s))
+        // below with both reasons.
+        if (smallReason.isEmpty()) {
             model = small;
+            reason.clear();
+        } else {
+            reason += QStringLiteral("; nor the %1 sensor: %2").arg(small.name, smallReason);
+        }
     }
     // With --chip given no guess is made, so a region outside that model fails here.
-    if (!fits(model, s)) {
-        *error = QStringLiteral("the recorded region %1,%2 to %3,%4 does not fit the %5 sensor")
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("the recorded region %1,%2 to %3,%4 does not fit the %5 sensor: %6")
                      .arg(s.x1)
                      .arg(s.y1)
                      .arg(s.x2)
                      .arg(s.y2)
-                     .arg(model.name);
+                     .arg(model.name, reason);
         return false;
     }
     if (model.flim) {
@@ -125,6 +143,12 @@
     }
     if (index >= 0)
         recorded.frequencyIndex = index;
+    // The other commands can still be served, so this is no reason to refuse the recording.
+    const int samples = FrameRenderer::sampleCount(recorded, FrameRenderer::Command::DcsGrayscale);
+    if (samples < 2)
+        qWarning("zmu-sim: distance and amplitude need 2 samples per pixel, the recording has %d: "
+                 "such frames cannot be served",
+                 samples);
 
     // Slot 0 is the plan of distance and amplitude frames, slot 1 that of every other command;
     // planFor() and render() choose by the same rule.
@@ -166,9 +190,13 @@
 bool ReplaySession::loadCurrent()
 {
     const int count = recording.frameCount();
-    // At most one try per frame, so a recording with every frame broken ends the loop; each broken
-    // frame is marked, counted and warned about once, and later passes skip it unread.
-    for (int tries = 0; tries < count; ++tries) {
+    // Looping, one try per frame meets them all. Otherwise the search runs to the end and then
+    // back to the first frame: from frame 0 of 10 that takes 19 tries. Each broken frame is
+    // marked, counted and warned about once, and later passes skip it unread.
+    const int maxTries = loop ? count : 2 * count - 1;
+    int direction = 1;
+    bool marked = false;
+    for (int tries = 0; tries < maxTries; ++tries) {
         QString error;
         // On success the position stays on the loaded frame, which may lie past the one first
         // asked for.
@@ -177,11 +205,18 @@
         if (!bad.at(current)) {
             bad[current] = 1;
             ++skipped;
+            marked = true;
             qWarning("zmu-sim: frame %d skipped: %s", current + 1, qPrintable(error));
         }
-        // Without looping the end of the recording is left backwards.
-        move(!loop && current == count - 1 ? -1 : 1);
-    }
+        // Without looping the end of the recording is left backwards, and the search keeps that
+        // direction past further broken frames.
+        if (!loop && current == count - 1)
+            direction = -1;
+        move(direction);
+    }
+    // Said only by the pass that marked the last readable frame, not by every later request.
+    if (marked)
+        qWarning("zmu-sim: all %d frames of the recording are broken, none can be served", count);
     return false;
 }
 
@@ -259,6 +294,7 @@
     const int samples = FrameRenderer::sampleCount(recorded, FrameRenderer::Command::DcsGrayscale);
     const bool tof =
         command == FrameRenderer::Command::DistanceAmplitude || command == FrameRenderer::Command::Amplitude;
+    // open() has warned about such a recording.
     if (tof && samples < 2)
         return false;
     const ReadoutPlan& plan = planFor(command);
